The vector path of `PowInto` trusts limits on the exponent `k` and on the scaled integers that are correct today but stated only as bare numbers and a vague comment. If someone changes one inconsistently, wrong powers could be accepted silently. Such a mistake should stop the build with a message that says which limit is wrong and why. Results must stay as they are.

`PowSteps` marks a lane as proven when its input is a positive normal number and its integer, which counts thirty-seconds of the result's log2, lies from -4031 to 4095. The integer test works on the low 32 bits: it adds `4031U` and compares with `8126U`. This is only sound while `kGreatestPower` keeps the full integer from wrapping into that range. The comment on the constant merely says that integers "could leave their range", and nothing checks it. A wrongly proven lane is the worst kind of failure here, because `proven` is what tells the code not to fall back on `PlainPow`.

Suppose someone raises `kGreatestPower` from 65536 to 2097152, which is 2^21. For x = 2^64 and k = 2^21, the integer is 32 * 2^21 * 64 = 2^32. Its low word is 0, and 0 + 4031 is at most 8126, so the lane counts as proven although the true power overflows to infinity. The present lines compile without complaint. With the new assertion the largest integer would be 32 * 128 * 2^21 = 8589934592, which is not below 2^32 - 8126 = 4294959170, so the build stops. With today's 65536 it is 268435456, and the assertion holds.

The two literals in the return statement have a similar weakness, since the upper limit exists only as the sum 4031 + 4095. Changing `4031U` to `4000U` alone would admit integers up to 4126, beyond 4096, where floats overflow. I name both ends of the range and derive the offset and the span from them, so they cannot drift apart. Two more assertions keep the ends inside the normal range. `SplitAtInteger` leaves a rest of up to 1/2, so I include that half: -4031.5 is not below -4032, and 4095.5 is not above 4096. A lower end of -4040 would fail with a message naming the constant to raise.

I prefer compile-time assertions to a runtime check, because every quantity involved is a constant and this is a hot path. `PowInto` also returns nothing, so a runtime failure would have no return value through which to reach its caller. For the wrap check I subtract the whole span from 2^32 rather than the larger of the two ends. That is slightly stricter than necessary, but it covers wrapping from above and from below in one condition. Inputs that are not positive normal numbers need no bound of their own, since the first half of the mask already rejects them.

The comparison itself keeps its values: the offset is still 4031 and the span still 8126, so each lane gets the same mask as before. The assertions test the constants in every build. Runtime tests should still pin the ends: an integer of 4095 is proven and 4096 is not, and the results at k = 65536 and just beyond it should equal `PlainPow`.

@@ -120,8 +120,22 @@
   Ints proven;
 };
 
-// Beyond this magnitude of k, integers below could leave their range.
+// PowSteps splits the log2 of a result, in thirty-seconds, into an integer and a rest of at most 1/2 in magnitude. It
+// proves lanes whose integer lies from the first of these to the second.
+constexpr std::int32_t kLeastProvenInteger = -4031;
+constexpr std::int32_t kGreatestProvenInteger = 4095;
+static_assert(kLeastProvenInteger - 0.5 >= 32.0 * (std::numeric_limits<float>::min_exponent - 1),
+              "PowSteps would prove results below the normal range: raise kLeastProvenInteger");
+static_assert(kGreatestProvenInteger + 0.5 <= 32.0 * std::numeric_limits<float>::max_exponent,
+              "PowSteps would prove results above the normal range: lower kGreatestProvenInteger");
+
+// Only the low 32 bits of an integer are compared. Beyond this magnitude of k, integers far outside of the proven range
+// could wrap into it.
 constexpr float kGreatestPower = 65536.0F;
+// The log2 of a normal number is less than max_exponent in magnitude.
+static_assert(32.0 * std::numeric_limits<float>::max_exponent * static_cast<double>(kGreatestPower) <
+                  0x1p32 - (kGreatestProvenInteger - kLeastProvenInteger),
+              "PowSteps would prove lanes whose integer has wrapped around: lower kGreatestPower");
 
 inline Doubles Log2Steps(Doubles mantissa, Doubles exponent, ULongs reciprocal, ULongs log2) {
   constexpr Doubles kZero = {};
@@ -165,9 +179,12 @@
     integer.part[i] = z.integer;
   }
 
-  // Positive normal numbers, and results well inside the normal range: integers from -4031 to 4095.
+  // Positive normal numbers, and results well inside the normal range. What is below the least integer wraps to above
+  // the span.
+  constexpr auto kOffset = static_cast<std::uint32_t>(-kLeastProvenInteger);
+  constexpr auto kSpan = static_cast<std::uint32_t>(kGreatestProvenInteger - kLeastProvenInteger);
   return {Narrow(power), (bits - kLeastNormalBits < kInfinityBits - kLeastNormalBits) &
-                             (LowWords(integer) + 4031U <= 8126U)};
+                             (LowWords(integer) + kOffset <= kSpan)};
 }
 
 // Replaces what is not proven of the first `lanes` lanes.
